The allocation tests count heap use by replacing global operator new, but only its default-aligned form. An over-aligned request, such as a vector of 64-byte-aligned elements makes, goes through a different operator new and raises neither the allocation count nor the held and peak bytes. In an engine with SIMD kernels that is the allocation most easily missed, and "process() allocates nothing" could pass over one. Over-aligned requests should be counted like default ones, and so should their release. A test should pin down that the counters register both kinds and return to zero afterwards.

The counters here are fed by replaced global operators. operator new (std::size_t) calls std::malloc, and while counting is true it raises allocations, adds malloc_usable_size (p) to liveBytes and pushes peakBytes up. The two operator delete overloads, unsized and sized, pass the pointer to countFree before they free it. What is missing is the pair that takes std::align_val_t. Since C++17, a new-expression or std::allocator picks that overload for a type whose alignment exceeds __STDCPP_DEFAULT_NEW_ALIGNMENT__. The standard library's default version of it does not go through the replaced operator new (std::size_t).

So an over-aligned allocation is invisible to these tests. The header comment says that global operator new is counted, which promises more than the code does. Eigen's own trap does not close the gap, because by that same comment it aborts on Eigen heap use, not on an aligned vector that has nothing to do with Eigen. nam.h offers AVX2 and AVX-512 kernel paths, whose natural buffers are 32- or 64-byte aligned, so this is exactly the kind of allocation that could creep into process() unnoticed.

Take a concrete request of 1000 bytes at alignment 64, made while counting is true. With the present operators, allocations stays 0, liveBytes stays 0 and peakBytes stays 0, both after the request and after its release. With the aligned forms replaced as well, allocations becomes 1 and liveBytes becomes the block's usable size, which is at least 1000. peakBytes reaches the same value, and the release brings liveBytes back to 0. For 1000 bytes at the default alignment the outcome is the same as today: one allocation, its usable size held, and 0 after the release.

I replace the aligned operators rather than check the pieces that might use them. The counters belong at the global operators, where code does not have to cooperate to be seen. Hooking malloc itself would catch even more, but it would also catch allocations that these counters deliberately leave out, since they are described as heap bytes held through operator new. It would also be a much more invasive mechanism for one test program.

The counting part of operator new is needed twice now, so it moves into a helper, countNew, next to countFree. Its body is the same as before: check counting, increment allocations, add the usable size, and raise the peak with the compare-exchange loop. Both operator new overloads keep their own null check and throw std::bad_alloc before they call it, so countNew never receives a null pointer. A failed request is therefore not counted, just as now.

For the memory itself I use memalign from malloc.h, which the file already includes for malloc_usable_size. std::aligned_alloc is the obvious alternative, but its size is supposed to be a multiple of the alignment. 1000 bytes at alignment 64 is not, so I would have to round up and then guard the rounding against overflow. memalign has no such rule, its result may be passed to std::free, and malloc_usable_size works on it. A size of 0 becomes 1, as in the default form.

The deletes have to change together with the new. If only the aligned operator new were replaced, liveBytes would rise and never fall for such blocks, because the library's aligned delete does not call countFree. The peak would then overstate what was held at once. I therefore add both the unsized and the sized aligned operator delete, each calling countFree and then std::free. The array forms need no replacement of their own, because by default they forward to the single-object forms.

The risk is that counting more makes an existing check fail. DSP::process is documented as doing no allocation, so an over-aligned one there would be a genuine defect, and reporting it is the point. Parsing builds an nlohmann::json tree, whose nodes and strings probably need no more than the default alignment, so the measured peaks should not move.

The counters also deserve a check of their own, because an expectation of zero allocations passes just as well when nothing is being counted. The new test requests two blocks of 1000 bytes at the default alignment, at 4 times it and at 256 times it, which on x86-64 means 16, 64 and 4096. It releases one block through the unsized delete and the other through the sized one, so all six replaced operators are exercised.

For each alignment the test expects exactly 2 allocations, held bytes equal to the sum of the two usable sizes, a peak equal to the held bytes, and 0 live bytes after both releases. It also checks that both addresses are multiples of the alignment, since a replacement that ignored it would break any SIMD code in this program. The test calls the operator functions directly instead of using new-expressions, which a compiler may elide. The expectations run after counting is switched off, so whatever googletest allocates does not disturb the numbers.

@@ -1,6 +1,7 @@
-// What the library allocates: process() nothing (global operator new is counted, and
-// Eigen's own allocation trap, EIGEN_RUNTIME_NO_MALLOC, armed in this test build, aborts
-// on any Eigen heap use); reading a model document's text no more than its size limit allows.
+// What the library allocates: process() nothing (global operator new is counted, for default
+// and over-aligned requests, and Eigen's own allocation trap, EIGEN_RUNTIME_NO_MALLOC, armed
+// in this test build, aborts on any Eigen heap use); reading a model document's text no more
+// than its size limit allows.
 
 #include "TestSupport.h"
 
@@ -21,6 +22,17 @@
 // Heap bytes held through operator new since counting began, and the most at once.
 std::atomic<long long> liveBytes { 0 }, peakBytes { 0 };
 
+void countNew (void* p)
+{
+    if (! counting.load())
+        return;
+    ++allocations;
+    const auto live = liveBytes += static_cast<long long> (malloc_usable_size (p));
+    for (auto peak = peakBytes.load(); live > peak && ! peakBytes.compare_exchange_weak (peak, live);)
+    {
+    }
+}
+
 void countFree (void* p)
 {
     if (p != nullptr && counting.load())
@@ -33,17 +45,29 @@
     void* p = std::malloc (size == 0 ? 1 : size);
     if (p == nullptr)
         throw std::bad_alloc();
-    if (counting.load())
-    {
-        ++allocations;
-        const auto live = liveBytes += static_cast<long long> (malloc_usable_size (p));
-        for (auto peak = peakBytes.load(); live > peak && ! peakBytes.compare_exchange_weak (peak, live);)
-        {
-        }
-    }
+    countNew (p);
     return p;
 }
+// Types aligned beyond the default come here (SIMD buffers, for one).
+void* operator new (std::size_t size, std::align_val_t alignment)
+{
+    void* p = memalign (static_cast<std::size_t> (alignment), size == 0 ? 1 : size);
+    if (p == nullptr)
+        throw std::bad_alloc();
+    countNew (p);
+    return p;
+}
 void operator delete (void* p) noexcept
+{
+    countFree (p);
+    std::free (p);
+}
+void operator delete (void* p, std::align_val_t) noexcept
+{
+    countFree (p);
+    std::free (p);
+}
+void operator delete (void* p, std::size_t, std::align_val_t) noexcept
 {
     countFree (p);
     std::free (p);
@@ -92,6 +116,42 @@
     return text + std::string (size - text.size(), ' ');
 }
 } // namespace
+
+// The counters the other tests rest on: default and over-aligned blocks are both counted,
+// and both taken off again by the unsized and the sized delete.
+TEST (Allocation, CountersSeeDefaultAndOverAlignedNew)
+{
+    constexpr size_t size = 1000, defaultAlignment = __STDCPP_DEFAULT_NEW_ALIGNMENT__;
+    for (const size_t alignment : { defaultAlignment, 4 * defaultAlignment, 256 * defaultAlignment })
+    {
+        const bool overAligned = alignment > defaultAlignment;
+        const auto align = static_cast<std::align_val_t> (alignment);
+        allocations = 0;
+        liveBytes = peakBytes = 0;
+        counting = true;
+        void* a = overAligned ? ::operator new (size, align) : ::operator new (size);
+        void* b = overAligned ? ::operator new (size, align) : ::operator new (size);
+        const auto held = liveBytes.load();
+        const auto usable = static_cast<long long> (malloc_usable_size (a) + malloc_usable_size (b));
+        const auto misalignment = (reinterpret_cast<std::uintptr_t> (a) | reinterpret_cast<std::uintptr_t> (b)) % alignment;
+        if (overAligned)
+        {
+            ::operator delete (a, align);
+            ::operator delete (b, size, align);
+        }
+        else
+        {
+            ::operator delete (a);
+            ::operator delete (b, size);
+        }
+        counting = false;
+        EXPECT_EQ (allocations.load(), 2) << "alignment " << alignment;
+        EXPECT_EQ (held, usable) << "alignment " << alignment;
+        EXPECT_EQ (peakBytes.load(), held) << "alignment " << alignment;
+        EXPECT_EQ (liveBytes.load(), 0) << "alignment " << alignment;
+        EXPECT_EQ (misalignment, 0u) << "alignment " << alignment;
+    }
+}
 
 TEST (Allocation, ProcessAllocatesNothing)
 {
